When text pasted or dropped into the grid is longer than the room left in its slot, the cut can fall inside what the user sees as one character. A letter loses its accent, or an emoji its skin tone. Text with separately encoded accents also loses its tail although the same text with single-unit accented letters would fit. Inserted text that is too long should first use the shorter encoding of its letters, and be cut only if it is still too long, never inside a visible character. The tone should sound only when something was cut. Text that fits, the soft typing limit and typing stay as they are.

The handler `tntstrngrd1InsertText` works out `room`, the UTF-16 code units the slot still has once the `Replaced` units are gone. It returns early when the text fits or when `softTypingLimit` is on. Otherwise it truncates `Text` to what `CutToUnits` leaves and sounds the refusal tone. `CutToUnits` protects only one thing: it gives up one more unit rather than split a surrogate pair. That makes the cut safe for code points, but a code point is often less than what a translator sees as one character.

Two different losses follow from this. The first is a split: a base letter and its combining mark are separate code points, and so are an emoji and its skin tone modifier, so the cut can keep the first and drop the second. The result looks like a spelling mistake, not like a truncated text. The second is waste: an accent encoded as a separate mark takes a unit of its own, although many accented letters also exist as a single unit. A slot that could hold the whole text then refuses the end of it.

Take a room of 3 and an inserted text of three letters e, each followed by U+0301. `Text.size()` is 6, so the present code cuts to 3 units, leaves an accented e and a bare e, and sounds the tone. With the new code the text is first composed to three times U+00E9. That is 3 units, so it goes in whole and no tone sounds, because nothing was lost.

Composition cannot help every letter. With a room of 3 and the text "abx" followed by U+0302, there is no single code point for x with a circumflex, so the text stays at 4 units. The present code leaves "abx" without the mark. The new code finds that position 3 lies inside the last character, goes back to position 2 and leaves "ab", with the tone. An "a" followed by a thumbs-up with a skin tone modifier behaves the same way in a room of 3: today the thumb stays in its default colour, and afterwards only the "a" stays.

For the composition I use `QString::normalized` with form C, and I take its result only when it is shorter. Form C is not always a gain: a few code points are excluded from composition and come out longer, and accepting those would cost room. It also replaces a few characters with their canonical equivalents, so I don't want to run it on every paste. It therefore runs only after the early return, on text that would otherwise be cut. Text that fits keeps exactly the code points it came with, and so does everything under the soft limit.

For the cut I keep `CutToUnits` as the first step, since it already states the surrogate rule, and then ask `QTextBoundaryFinder` in its `Grapheme` mode whether that position is a boundary. If it isn't, `toPreviousBoundary` gives the nearest one before it. The obvious alternative is to step back over combining marks by hand with `QChar` categories, but that misses modifiers, joiner sequences and flags. Changing `CutToUnits` itself would also reach beyond the grid's editor, and saving probably depends on its exact unit count, so I leave it alone.

The price of never splitting a character is that one longer than the room goes in not at all. With a room of 8, a family emoji of 11 units leaves an empty text and the tone, where the present code inserts the first few people of the family. I think that is right, because it is how a surrogate pair already behaves in a room of 1. When `room` is 0 the outcome is unchanged: nothing goes in and the tone sounds. The finder is never built on an empty text, because it is reached only when `Text.size()` is greater than `room`, and `room` is never negative.

Line breaks need a thought, because the grapheme rules treat CR followed by LF as one character. The table keeps a line break as a lone CR, which is a character of its own, so the cut beside it stays where it is. Whether the grid has already converted the breaks before it calls this handler still has to be checked. If a CR LF pair did arrive at the cut, it would now be dropped as a whole.

Typing needs no new behaviour. `tntstrngrd1KeyPress` receives one `char32_t` at a time, so a combining mark is a key of its own and is accepted or refused by the units it takes. Composing there would mean rewriting text already in the cell, while this handler only lets a key through or refuses it. I extend the comment beside `units` to say so, because the two handlers now treat a mark differently.

A test should pin down the composed text that fits without a tone, the x with a circumflex that is dropped whole with one tone, and the skin tone case. It should also check that separately encoded accents come through untouched when the text already fits, and again when `softTypingLimit` is on. Plain letters and single emoji should give the same cut as before, which guards the surrogate rule.

@@ -1,12 +1,14 @@
 // Editing the texts in the grid: each slot's typing limit (or, by choice, none while
-// typing, which SAVE then asks about), the line breaks, the tone, and the marking of
-// the work as modified.
+// typing, which SAVE then asks about), the fitting of inserted text into the room a
+// slot has left, the line breaks, the tone, and the marking of the work as modified.
 
 #include "Unit1.h"
 
 #include "Application.h"
 #include "SlotRoom.h"
 #include "Tone.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,6 +20,30 @@
 constexpr quint32 ToneDuration = 100;
 // The highest frequency that sounds nothing.
 constexpr quint32 SilentFrequency = 18;
+
+// `text` with its letters and their combining marks composed (normalization form C)
+// when that takes fewer code units, else `text` as it is: a few characters have a
+// longer form C, which would only cost room.
+QString ComposedIfShorter(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return composed.size() < text.size() ? composed : text;
+}
+
+// How many of the first `units` code units of `text`, which is longer than that, can
+// stay without splitting what the user sees as one character: a surrogate pair, a
+// letter with its combining marks, an emoji with its modifiers. 0 when the first
+// character alone is longer.
+qsizetype WholeCharacterUnits(const QString &text, qsizetype units)
+{
+    const qsizetype end = CutToUnits(text, units).size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    // -1 where there is no boundary before.
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
 
 } // namespace
 
@@ -38,6 +64,8 @@
     if (Key != Backspace) {
         const SlotRoom slot = SlotRoomOfRow(m_document->table(), tntstrngrd1->Row());
         // A character outside the BMP takes two code units: it goes in whole or not at all.
+        // A combining mark is a key of its own and takes its own units: typing composes
+        // nothing, as inserted text does.
         const qsizetype units = QChar::requiresSurrogates(Key) ? 2 : 1;
         if (slot.used + units > slot.slotLength && !m_editorSettings.softTypingLimit) {
             RefusalTone();
@@ -53,7 +81,12 @@
     const qsizetype room = std::max<qsizetype>(slot.room - (slot.used - Replaced), 0);
     if (Text.size() <= room || m_editorSettings.softTypingLimit)
         return;
-    Text.truncate(CutToUnits(Text, room).size());
+    // Accents that come as marks of their own take room that the composed letters do
+    // not need: text that fits once composed loses nothing, and sounds no tone.
+    Text = ComposedIfShorter(Text);
+    if (Text.size() <= room)
+        return;
+    Text.truncate(WholeCharacterUnits(Text, room));
     RefusalTone();
 }
 
